Help contents opens the English Quillet.html even when the interface runs in another language, so users of a translated program get a manual they may not read. A language file should be able to give its own file name for Quillet.html, and that page should open when it sits beside the English one. Otherwise Quillet.html should open as today.

ShowHelpContents passes the path in manual straight to openUrl, and it puts the same path into the error text when the browser cannot be started. The texts of that error box go through Translate, but the choice of the page does not, so the interface language has no influence on which manual is opened. Someone who ships a German page next to the English one has no way to get it shown.

Translate already knows the active language and returns a text that has no escapes or placeholders unchanged when the language file has no entry for it. Looking up HelpManualFileName there is therefore enough to let a language file name its own page. I prefer this to building a name from QLocale, because the system locale can differ from the language chosen for the interface. I also leave the candidate list alone: HelpManualCandidates is compared exactly in a test, and its paths are what the message about a missing manual names. The translated page is looked for in the folder of the manual that was found, so the English file still decides which installation is used.

Take manual as /usr/share/doc/quillet/Quillet.html and a language file that translates Quillet.html as Quillet.de.html. At present the browser gets Quillet.html. With the change it gets /usr/share/doc/quillet/Quillet.de.html if that is a regular file, and Quillet.html if it is not. Without an entry, the lookup yields Quillet.html, and the path comes out the same as before, so the main window's call ShowHelpContents(this) needs no change.

The failure message has to follow the choice, since naming the English path after trying the German one would mislead. A test should set an opener that records its URL and cover three cases: an entry whose page exists, an entry whose page is missing, and no entry. A fourth case, with an opener that returns false, should pin down that the error names the translated page.

@@ -36,6 +36,16 @@
     while (path.startsWith(QLatin1String("/../")))
         path.remove(0, 3);
     return path;
+}
+
+// The page to open for the manual found at `manual`: the one in the interface language when it
+// lies in the same folder, else `manual` itself.
+QString translatedManual(const QString& manual) {
+    // A language file names its page by translating "Quillet.html", say as "Quillet.de.html".
+    // Without such an entry the name stays as it is, which gives `manual` again.
+    const QString name = Translate(QLatin1String(HelpManualFileName));
+    const QFileInfo translated(QFileInfo(manual).dir(), name);
+    return translated.isFile() ? translated.filePath() : manual;
 }
 
 bool openUrl(const QUrl& url) {
@@ -82,11 +92,13 @@
                         HelpManualCandidates(directory).join(Translate(QStringLiteral(" or ")))}}));
         return false;
     }
-    if (!openUrl(QUrl::fromLocalFile(manual))) {
+    // The error names the page that was tried, translated or not.
+    const QString page = translatedManual(manual);
+    if (!openUrl(QUrl::fromLocalFile(page))) {
         ShowError(parent, Translate(QStringLiteral("Error")),
                   Translate(QStringLiteral("The help file $FILENAME$ could not be opened in "
                                            "the web browser."),
-                            0, {{QStringLiteral("$FILENAME$"), manual}}));
+                            0, {{QStringLiteral("$FILENAME$"), page}}));
         return false;
     }
     return true;
